The unload tests show that an implementation stays open while handles are alive, but say little about where those handles' calls and releases go. After an unload, a call or release could reach the wrong object and the tests would still pass. Calls through a moved handle after both unloads are not exercised, and neither is loading a name again while a handle of the previous load is alive. Please pin down these cases, so that a mix-up between objects, or between an old and a new load of the same name, shows up as a test failure.

The present checks look mostly at whether the library is open. After the unload, the test calls Any_WrappedTypeString through a and expects a non-null result and p.size equal to 0. The comment above it says that calls still reach their implementation, but a call that passes b's object instead of a's would satisfy both checks. The recording stand-in already keeps the arguments of each call, so the test can compare argument 0 of the last such call with the bits of a->object().

The releases have the same weakness. The test drops a, expects the library to be open, drops b, and expects it to be closed. That only follows how many handles remain. Recording offers releases(), which counts the releases of one object, so I can say which object was released. I have to read both object addresses before test::drop(a), because a is gone afterwards. The counts also have to be read before test::drop(b), because that call closes the library and the control functions go with it.

Take a concrete fault: drop(a) releases b's object by mistake. Under the present lines the library is still open after the first drop and closed after the second, so everything passes. Under the new lines, common.releases(objectOfA) gives 0 where 1 is expected, and common.releases(objectOfB) gives 1 where 0 is expected, so both checks fail. With correct behaviour the two values are 1 and 0.

The moved handle needs the matching check on calls. After both unloads, the present lines confirm that the registry is empty and that both libraries are open, and then go straight to test::drop(h). No call goes through h in between. A moved handle has two objects, the one it was made with and the in-process copy, and target() is meant to return the copy together with the implementation it moved to. I call Any_WrappedTypeString(h) at that point and expect the last such call recorded by common to carry h->object(). I look at the last call rather than a total, because the move itself probably asks for the wrapped type as well, and a total would tie the test to that detail.

The larger gap is the reload. The check on again.api() comes at the end of its test, after drop(b) has closed the library, so it never has an old load and a new load side by side. That overlap is where a stale cached implementation or a mistaken registry removal would do harm. A separate test fits better than stretching the existing one, whose last steps depend on the library being closed.

In the new test, old is made, "common" is unloaded, and the same library is loaded again as "common" while old is alive. The registered implementation must then differ from old->getAPI(), and a handle made next must belong to the registered one. If a cache still held the retired implementation, fresh->getAPI() would return the same pointer as old->getAPI() and the comparison with common.api() would fail. Once old is dropped, its object has 1 release, fresh's object has 0, and the new load must still be registered.

I load the second time with DataProcessingCore_LoadAPIWithOptions and not with another Recording. Both loads use the same path, so they most likely share one library and one record, and the Recording constructor resets that record while old is still alive. The first Recording keeps working for the second load, because its api() looks the name up in the registry and its control functions go by path.

The final steps unload the second load while fresh is alive, expect the library to be open, then drop fresh and expect it to be closed. This also shows that the old load leaves nothing behind that keeps the library open. Only tests change here. The existing checks stay, and the new expectations rest on what the handle and holder code already promises.

@@ -34,12 +34,18 @@
     // Calls through the handles still reach their implementation.
     EXPECT_NE(Any_WrappedTypeString(a, &p.size, &p.error), nullptr);
     EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(common.arg(common.lastCall(row("Any_WrappedTypeString")), 0), test::word(a->object()));
     // Calls without a handle find nothing.
     EXPECT_EQ(Scoping_new(&p.size, &p.error), nullptr);
     EXPECT_EQ(p.text(), L"Invalid API pointer when calling function Scoping_new");
     p.reset();
 
+    // Each release reaches the handle's own object.
+    const void* const objectOfA = a->object();
+    const void* const objectOfB = b->object();
     test::drop(a);
+    EXPECT_EQ(common.releases(objectOfA), 1);
+    EXPECT_EQ(common.releases(objectOfB), 0);
     EXPECT_TRUE(test::isOpen(lib));
     test::drop(b);
     EXPECT_FALSE(test::isOpen(lib));
@@ -47,6 +53,36 @@
     // The name can be loaded again at once.
     Recording again("standin_common", "common");
     EXPECT_NE(again.api(), nullptr);
+}
+
+TEST_F(Unload, NameLoadsAgainBesideLiveHandles) {
+    const std::string lib = test::standin("standin_common");
+    Recording common("standin_common", "common");
+    Pair p;
+    KelObject* old = Scoping_new(&p.size, &p.error);
+    DataProcessingCore_UnloadAPI("common", &p.size, &p.error);
+    ASSERT_EQ(p.size, 0);
+
+    // Not through a second Recording, which would reset the record of the first.
+    DataProcessingCore_LoadAPIWithOptions(lib.c_str(), "common", 0, &p.size, &p.error);
+    ASSERT_EQ(p.size, 0);
+    ASSERT_NE(common.api(), nullptr);
+    EXPECT_NE(common.api(), old->getAPI());
+    KelObject* fresh = Scoping_new(&p.size, &p.error);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getAPI(), common.api());
+
+    // The last handle of the old load leaves the new one registered.
+    const void* const oldObject = old->object();
+    test::drop(old);
+    EXPECT_EQ(common.releases(oldObject), 1);
+    EXPECT_EQ(common.releases(fresh->object()), 0);
+    EXPECT_EQ(common.api(), fresh->getAPI());
+
+    DataProcessingCore_UnloadAPI("common", &p.size, &p.error);
+    EXPECT_TRUE(test::isOpen(lib));
+    test::drop(fresh);
+    EXPECT_FALSE(test::isOpen(lib));
 }
 
 TEST_F(Unload, MovedHandleKeepsBothImplementations) {
@@ -62,6 +98,12 @@
     EXPECT_TRUE(kel::getApiRegistry().empty());
     EXPECT_TRUE(test::isOpen(remoteLib));
     EXPECT_TRUE(test::isOpen(commonLib));
+
+    // Calls through the handle reach the copy, in the implementation it moved to.
+    EXPECT_NE(Any_WrappedTypeString(h, &p.size, &p.error), nullptr);
+    EXPECT_EQ(p.size, 0);
+    EXPECT_EQ(common.arg(common.lastCall(row("Any_WrappedTypeString")), 0), test::word(h->object()));
+
     test::drop(h);  // releases the copy through "common", the original through "remote"
     EXPECT_FALSE(test::isOpen(remoteLib));
     EXPECT_FALSE(test::isOpen(commonLib));
